After the user confirms the wipe of the token and enters the password, the page with the two tiles looks idle until the result message opens. Nothing says that the wipe is running, so the user may take the click for lost or unplug the token halfway.

While the wipe runs, show a notice and a moving progress indicator below the tiles, asking the user not to disconnect the device. It must be gone before the result message opens, must not move the tiles when it comes and goes, and must cause no trouble if the page is closed during the wipe.

The wipe is a coroutine that starts from the tile "Очистить устройство". Once the password check has passed, it empties the cached group list, takes its own pointer to the client and waits for `readerCleanCard`. After that it waits for `readerDisconnect`, and only then can the result message open. During all these waits the page is drawn exactly as it was before the click, with two tiles and no sign of work.

That silence matters more here than on most screens. The wipe is destructive, and the token is a removable device, so unplugging it during the operation is the one thing the user should not do. The opening comment says that `busy_` keeps either tile from starting anything until the wipe ends, so a second click does nothing at all. To the user that looks like a frozen program, and pulling the token out is a natural reaction.

I want a short text and a `QProgressBar` directly below the tiles, visible from just before the card call until the disconnect has finished. `readerCleanCard` returns one result code and reports no intermediate progress, so a percentage would be invented. A range of 0 to 0 puts the bar in its indeterminate state, which honestly says "working" and no more. The bar's own text is switched off, and its accessible name repeats the notice, so that a screen reader has something to say about it.

A modal "please wait" dialog is the obvious alternative, but `MessageDialog` does not fit. It always has an OK button, nothing in the program closes it from outside, and it would add one more dialog to a sequence that already has a warning, a password prompt and a result. Disabling the tiles would show that something is going on, but not what, and it would not ask the user to leave the token connected. A notice on the page leaves the dialog sequence as it is.

The notice is built once, in the constructor, and starts hidden. If a hidden widget gave its space back to the layout, the tiles would jump when the wipe begins and again when it ends. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which keeps its place reserved. The cost is that the tiles sit slightly higher on the page than they do today, by about half the height of the notice, because the stretch now balances the tiles and the notice together. I accept that in exchange for a layout that stays still.

Showing and hiding need care because the page can be deleted during any of the waits. The comment before the card call promises that no page members are used up to the disconnect, so that the token is disconnected even without the page. I keep that promise with a small local object, `WipeStatus`. It looks the notice up by object name while the page is still known to exist, shows it, and afterwards holds it only through a `QPointer`. If the page goes away, the pointer becomes null and hiding does nothing, so `status.hide()` can safely stand before the `if (!self)` test.

The destructor of `WipeStatus` hides the notice as well. The client throws `MissingPluginError` when the native side does not implement a method, and in that case the coroutine leaves before it reaches the explicit call. Unwinding then destroys the local object, and the page does not go on claiming that a wipe is running. Copying is deleted, because two owners of one notice could hide it at different times.

Take a wipe where `readerCleanCard` returns 0. Today the user sees the unchanged page and then the message "Все данные с КЕЛВО удалены". With the new lines the notice "Идёт очистка устройства. Не отключайте его." and the moving bar appear before the call, stay through the disconnect, and are hidden before that same message opens. A non-zero code takes the same path as far as the notice is concerned, because it is shown before the code is known and hidden after the disconnect.

Now take a page that is closed while `readerCleanCard` is pending. Today the coroutine goes on with its local variables, disconnects the token and stops at the `self` test. With the new lines it does the same. The notice is a child of the page and is destroyed with it, the `QPointer` inside `status` is null by then, and `hide` has nothing to touch.

A test should hold back the reply to the wipe call and check that the widget named `wipeStatus` is hidden before the wipe, visible while the reply is pending, and hidden again once the result message is open. A second test should delete the page during the held call and check that the disconnect is still sent. Comparing a tile's position before and during the wipe would pin down that the layout does not move. If the reply arrives at once, the notice may never be painted, which is fine because there is no wait to explain.

@@ -2,11 +2,15 @@
  * Shows two tiles, one opening the duplication page and one wiping the token. The wipe runs as a
  * coroutine through a warning, a password check, the card call and a result message, and busy_
  * keeps either tile from starting anything until it ends. Since the page can be deleted during a
- * wait, a QPointer is tested before its members are used again.
+ * wait, a QPointer is tested before its members are used again. A notice below the tiles is visible
+ * while the token is being wiped.
  */
 #include "device/device_settings_page.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app_bar.h"
@@ -20,6 +24,62 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// The object name of the wipe notice, by which WipeStatus finds it.
+constexpr char kWipeStatusName[] = "wipeStatus";
+
+// The notice that the token is being wiped, hidden until WipeStatus shows it.
+QWidget* makeWipeStatus(QWidget* owner) {
+  auto* notice = new QWidget(owner);
+  notice->setObjectName(QString::fromLatin1(kWipeStatusName));
+  auto* column = new QVBoxLayout(notice);
+
+  auto* text = new QLabel(QStringLiteral("Идёт очистка устройства. Не отключайте его."), notice);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  column->addWidget(text);
+
+  // The card call reports no progress, so the bar only shows that work is going on.
+  auto* progress = new QProgressBar(notice);
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setAccessibleName(text->text());
+  column->addWidget(progress);
+
+  // The hidden notice keeps its place, or the tiles would jump when it comes and goes.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// Shows the wipe notice of a page until hide() or its own end. The page may be deleted meanwhile.
+class WipeStatus {
+ public:
+  explicit WipeStatus(const QWidget* page)
+      : notice_(page->findChild<QWidget*>(QString::fromLatin1(kWipeStatusName))) {
+    if (notice_) {
+      notice_->show();
+    }
+  }
+  ~WipeStatus() { hide(); }
+  WipeStatus(const WipeStatus&) = delete;
+  WipeStatus& operator=(const WipeStatus&) = delete;
+
+  void hide() {
+    if (notice_) {
+      notice_->hide();
+    }
+  }
+
+ private:
+  QPointer<QWidget> notice_;
+};
+
+}  // namespace
+
 DeviceSettingsPage::DeviceSettingsPage(QWidget* parent) : Page(parent) {
   const auto [layout, bar] = addPageHead(this, QStringLiteral("deviceSettingsPage"),
                                          QStringLiteral("Управление устройством"));
@@ -31,6 +91,7 @@
       {{QStringLiteral("Сделать дубликат"), "tileDubl", [this] { openDublPage(); }},
        {QStringLiteral("Очистить устройство"), "tileClear", [this] { clearDevice(); }}},
       1));
+  layout->addWidget(makeWipeStatus(this));
   layout->addStretch();
 }
 
@@ -77,7 +138,8 @@
   // be trusted.
   ClearGroupList();
   // From here to the disconnect the code uses local variables and no page members, so the token is
-  // disconnected even if the page goes away meanwhile.
+  // disconnected even if the page goes away meanwhile; status then has nothing left to hide.
+  WipeStatus status(this);
   const std::shared_ptr<client::CardWire> wire = cardWire();
   const qint64 code = co_await wire->readerCleanCard();
   QString text;
@@ -91,6 +153,7 @@
     text = QStringLiteral("Все данные с КЕЛВО удалены");
   }
   co_await wire->readerDisconnect();
+  status.hide();
   if (!self) {
     co_return;
   }
